When a dump is copied under another schema name, its schema line is missed if extra blanks or tabs separate "create" or "default" from "schema", so the copy keeps the old schema. If the extra blanks or tabs stand before the name instead, a copy that keeps the dump's own name loses or garbles it. The copy should accept such spacing and write a correct default schema line.

CopyWithSchemaName rewrites one line, the one findSchemaLine picks. That test accepts a SchemaLine or Other line only when FindNoCase finds kDefaultSchema or kCreateSchema in it. Both phrases are fixed texts with exactly one blank between the words and one after "schema". A line such as "create  schema PIPING", with two blanks, therefore holds neither phrase. With targetSchema "NEW" and no other schema line in the dump, findSchemaLine returns false, the line goes out as it came, and the function returns an empty name. The unload passes the wanted schema into this copy and ignores the result, so nothing there tells that the copy still names PIPING.

The second weakness is in taking the name when targetSchema is blank. "create schema  PIPING" does hold the phrase, but SchemaNameOf reads from right after the phrase up to the next blank, which here comes at once. The name is empty, and the rewritten line is a default schema line without a name. A tab in place of the second blank is no better: the name becomes a tab followed by PIPING. With the new lines, the first example becomes "default schema NEW" and the second becomes "default schema PIPING", and the returned names are NEW and PIPING.

SchemaWordOf already reads a schema line word by word, whatever blanks or tabs stand before and between the words, and returns an empty string for any other line. I use it as an additional way to recognise the line and as a fallback for the name. Replacing the phrase search with it altogether would be shorter, but a line that holds a phrase further in is accepted today, and SchemaWordOf would reject it. Changing SchemaNameOf itself is also unattractive, because the load calls it directly on the first line and its contract says that it stops at the next blank.

For the name I keep SchemaNameOf first and turn to SchemaWordOf only when the result is empty or contains a tab. Any other name found today comes out the same, even from an odd line that holds both phrases. If SchemaWordOf finds nothing either, the first result stands, so "create schema " without a name behaves as before. The check of kind stays in front of the wider test, so a line classified as BlockLine is still not taken for the schema line, even if a row reads like one. In the search for the line, the additional word split runs only on lines of the two accepted kinds that hold neither phrase, which are probably few in a dump.

A test should pin down a doubled blank between the first two words, both with a target and with a blank targetSchema. It should also cover a doubled blank and a tab before the name with a blank targetSchema, and check the returned name as well as the bytes of the copy. A row inside a table block that reads "create  schema X" should stay unchanged, and the ordinary single-blank line should give the same copy as today.

@@ -161,9 +161,30 @@
 
 namespace {
 
+// Whether a line outside a table block is the schema line: it holds either phrase, any case,
+// or its first words are those of a schema line, however many blanks or tabs part them.
+bool readsAsSchemaLine(std::string_view line)
+{
+    return FindNoCase(line, DumpFormat::kDefaultSchema) != std::string::npos ||
+           FindNoCase(line, DumpFormat::kCreateSchema) != std::string::npos ||
+           !DumpSchemaLine::SchemaWordOf(line).empty();
+}
+
+// The schema name of a line that readsAsSchemaLine takes. SchemaNameOf reads from right after
+// the phrase up to the next blank: a further blank there gives an empty name and a tab becomes
+// part of it. The third word of the line is the name then, where the line has one.
+std::string schemaNameIn(std::string_view line)
+{
+    const std::string name = DumpSchemaLine::SchemaNameOf(line);
+    if (!name.empty() && name.find('\t') == std::string::npos)
+        return name;
+    const std::string word = DumpSchemaLine::SchemaWordOf(line);
+    return word.empty() ? name : word;
+}
+
 // The start and end (before its line end) of the dump's schema line in a chunk of whole
-// lines: the first line outside a table block that holds either phrase, any case. The
-// classifier carries the block state from chunk to chunk. False when the chunk holds none.
+// lines: the first line outside a table block that readsAsSchemaLine takes. The classifier
+// carries the block state from chunk to chunk. False when the chunk holds none.
 bool findSchemaLine(const std::string& chunk, DumpLineClassifier& lines, size_t& start, size_t& end)
 {
     size_t pos = 0;
@@ -181,9 +202,7 @@
             --lineEnd;
         const std::string_view line(chunk.data() + pos, lineEnd - pos);
         const DumpLineKind kind = lines.Classify(line);
-        if ((kind == DumpLineKind::SchemaLine || kind == DumpLineKind::Other) &&
-            (FindNoCase(line, DumpFormat::kDefaultSchema) != std::string::npos ||
-             FindNoCase(line, DumpFormat::kCreateSchema) != std::string::npos)) {
+        if ((kind == DumpLineKind::SchemaLine || kind == DumpLineKind::Other) && readsAsSchemaLine(line)) {
             start = pos;
             end = lineEnd;
             return true;
@@ -217,7 +236,7 @@
         if (!found && findSchemaLine(chunk, lines, start, end)) {
             found = true;
             const std::string_view line(chunk.data() + start, end - start);
-            name = IsBlank(targetSchema) ? SchemaNameOf(line) : Trim(targetSchema);
+            name = IsBlank(targetSchema) ? schemaNameIn(line) : Trim(targetSchema);
             chunk.replace(start, end - start, DumpFormat::DefaultSchemaLine(name));
         }
         try {
